Tabs have no meaning in UI text layout today. A '\t' is treated as an ordinary letter, so "Gold\t12" is one unbreakable word and values in simple tables do not line up.

A tab should move the following text to the next tab stop. Stops are counted from the start of the line and lie eight spaces of the first span's style apart. Text after a tab may wrap. Tabs at the end of a line are dropped, while tabs that open a line are kept. The tab characters should not appear in the resulting runs.

Tokenize knows only three kinds of token. A '\n' becomes a Break, a ' ' starts a Space, and everything else falls into the last branch, whose loop runs until the next ' ' or '\n'. A '\t' matches neither test, so it ends up inside a Word. "Gold\t12" is therefore a single token, and its width is whatever font.MeasureWidth returns for a string with a control character in the middle.

Two things follow from that. Lines wrap only in front of a Word, so the text after the tab can never move to a new line by itself. The merged run also carries the raw '\t' in its text, so the place where "12" begins depends on the width of "Gold" and on how the font treats the character. Two rows with labels of different widths get their values at different positions, which defeats the purpose of typing a tab.

The simplest remedy would be to treat '\t' as one more blank in the Space branch, or to replace it with a fixed number of spaces. Wrapping would then work, but alignment would not, because a fixed gap after labels of different widths still puts the values at different positions. A tab has to be an advance to a position, so its width depends on where in the line it stands. That calls for a separate kind of token.

I add Kind::Tab and let neighbouring tabs share one token, as neighbouring spaces already do. Its text holds the '\t' characters, so the length of the text is the number of tabs. Tokenize cannot give this token a width, because it does not know which line the token will join. The measuring condition therefore names Word and Space explicitly. The byte comparison is safe for UTF-8, since the value of '\t' never occurs inside a multi-byte sequence.

The arithmetic goes into one helper, TabAdvance, because it is needed in two places. It takes the position within the line, the number of tabs and the distance between stops. With stops 40 apart, one tab at 25 advances by 15, and two tabs advance by 55. Text that already stands on a stop moves on to the following one. The existing kSlack is added before the division, so a position that falls a hair short of a stop through rounding counts as being on it.

The distance between stops must be the same for the whole text. If each tab used its own style, a larger or bold word in one row would shift that row's columns against the others. I take eight spaces in the style of the first span, which LayoutText already uses for the size of the first line. TextLayoutSettings has no field for the distance, and a sensible fixed value needs none. The distance also scales with the font size, which matters because Text.cpp lays out its spans at trial sizes and asks whether the result fits.

In BreakLines the width is filled in just before the token joins its target line, when target.width is the position the tab starts from. After that the token behaves like any other: its width is added to the line, and trimming can subtract the same amount again. Only words trigger a wrap, so a tab may pass the edge just as a space may, and the word after it decides whether the line ends there.

Trimming has to accept tabs as well as spaces. Otherwise a line that wraps after a tab would keep any spaces in front of that tab in its width, and a right-aligned line of that kind would sit too far to the left. It also gives LayoutText a useful guarantee: since trailing blanks are removed, any tab that remains has text after it, so every gap belongs in front of some run. A line holding nothing but tabs becomes an empty line and takes its height from baseSize.

Leading tabs deserve a deliberate choice. Spaces after a '\n' are dropped, but dropping tabs there would make it impossible to leave the first column of a row empty, and "\t12" on a later line would slide to the left edge. The condition that skips leading blanks tests for Space only, so tabs pass it and stay. If the word after such an indent is too wide, trimming empties the line and the word takes it over. That can now happen on later lines too, so the comment there must stop speaking of the first line alone.

The token widths are not good enough for the final positions. BreakLines adds up separately measured words, whereas LayoutText measures merged runs, and the two sums can differ slightly. A gap copied from the token could therefore put the next run a little beside its stop. I count the tabs in front of each run instead and compute the gap from lr.width once the preceding runs are measured. Near a stop the two sums could in principle pick different stops, but this affects only the choice of where to wrap, while the positions stay consistent with the measured widths.

A tab must also end the run before it. Today neighbouring tokens of equal style are joined into one run, which is right for words and spaces but would swallow the gap. The merge therefore requires that no tab is pending, and the tab itself adds nothing to any run's text. LineRuns keeps the gaps beside the runs, and the placing loop adds each gap to x before it sets the origin. I keep them in a separate vector because TextRun is a public type and has no field for such a value.

As an example, take a font whose space is 5 wide, which puts stops 40 apart, with "Gold" 30 wide, "Iron" 24, "12" 20 and "9" 10. For "Gold\t12\nIron\t9" at the upper left, the present code produces one run per line, each with a '\t' in its text. The new code produces two runs per line, and both "12" and "9" start at rect.x + 40. The first line is 60 wide and the second 50. If the rect is only 50 wide, "12" would reach 60, so the tab is trimmed, the first line shrinks to 30, and "12" opens the next line.

Text without tabs must come out exactly as before. Its tokens are cut at the same characters, every run has a gap of 0, and adding 0 to x and to lr.width leaves the sums unchanged to the last bit. Centred and right-aligned lines measure their stops from their own start, so columns line up across rows only where the rows start at the same x. I accept that, because stops tied to the rect would make a line's width depend on its own alignment. If the font reports no width for a space, the helper returns 0 rather than dividing by it.

Tests should check that values after labels of different widths share an x, that two tabs go one stop further than one, and that no run's text contains '\t'. They should also cover a value that wraps after a tab, a trailing tab that leaves the extent unchanged, and a row after '\n' that begins with a tab. A row with a larger size tag in the middle would confirm that the stops follow the first span. Expected positions are best derived from MeasureWidth of a space rather than from fixed numbers, so that the tests do not depend on the font.

@@ -1,5 +1,5 @@
 /*
- * Styled spans pass through four stages here: Tokenize cuts them into words, spaces and breaks,
+ * Styled spans pass through four stages here: Tokenize cuts them into words, blanks and breaks,
  * BreakLines gathers these into lines, and LayoutText merges each line into measured runs and then
  * places them from the anchor. Token widths only decide where lines wrap; the widths used for
  * alignment come from measuring the merged runs. Tokens point at the styles inside the caller's
@@ -9,17 +9,20 @@
 #include "host/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ui/Font.h"
 
 namespace host {
 namespace {
 
-constexpr float kSlack = 0.01f;  // rounding room when comparing with the rect
-
-// A Break carries no width, and its style sets the size of the line it opens.
+constexpr float kSlack = 0.01f;  // rounding room when comparing with the rect or a tab stop
+constexpr int kTabSpaces = 8;    // distance between tab stops, in spaces of the first style
+
+// A Break carries no width, and its style sets the size of the line it opens. A Tab gets its width
+// only when it joins a line, because the width depends on where in the line it stands.
 struct Token {
-    enum class Kind { Word, Space, Break } kind;
+    enum class Kind { Word, Space, Tab, Break } kind;
     std::string text;
     const TextStyle* style;
     float width = 0;
@@ -33,7 +36,8 @@
 
 // Cuts each span separately, so a word written across two styles becomes two tokens. "a  b\n"
 // gives Word "a", one Space holding both blanks, Word "b" and a Break. Each pass takes at least
-// one character, so the loop ends.
+// one character, so the loop ends. Neighbouring tabs share one Tab, whose text is as long as their
+// number.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans, const Font& font) {
     std::vector<Token> tokens;
     for (const TextSpan& span : spans) {
@@ -49,12 +53,16 @@
                 t.kind = Token::Kind::Space;
                 while (j < s.size() && s[j] == ' ')
                     ++j;
+            } else if (s[i] == '\t') {
+                t.kind = Token::Kind::Tab;
+                while (j < s.size() && s[j] == '\t')
+                    ++j;
             } else {
-                while (j < s.size() && s[j] != ' ' && s[j] != '\n')
+                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
                     ++j;
             }
             t.text = s.substr(i, j - i);
-            if (t.kind != Token::Kind::Break)
+            if (t.kind == Token::Kind::Word || t.kind == Token::Kind::Space)
                 t.width = font.MeasureWidth(t.text, t.style->size, t.style->bold, t.style->italic);
             tokens.push_back(std::move(t));
             i = j;
@@ -63,8 +71,19 @@
     return tokens;
 }
 
+// How far `count` tabs (at least one) lead from x, which is counted from the line's start. The
+// first tab goes to the next stop and each further one adds a whole stop: with stops 40 apart, one
+// tab at 25 advances by 15 and two advance by 55. On a stop, a tab goes to the following one.
+float TabAdvance(float x, size_t count, float tabStop) {
+    if (tabStop <= 0)
+        return 0;  // the font gives spaces no width, so there are no stops
+    return (std::floor((x + kSlack) / tabStop) + static_cast<float>(count)) * tabStop - x;
+}
+
+// Tabs are trimmed like spaces, so a Tab that stays in a finished line always has text after it.
 void TrimTrailingSpaces(Line& line) {
-    while (!line.tokens.empty() && line.tokens.back().kind == Token::Kind::Space) {
+    while (!line.tokens.empty() && (line.tokens.back().kind == Token::Kind::Space ||
+                                    line.tokens.back().kind == Token::Kind::Tab)) {
         line.width -= line.tokens.back().width;
         line.tokens.pop_back();
     }
@@ -75,7 +94,7 @@
 // of 60, a space of 5 and a word of 50 make 115, so the second word opens a new line and the space
 // is trimmed.
 std::vector<Line> BreakLines(std::vector<Token>& tokens, const TextLayoutSettings& settings,
-                             int firstSize) {
+                             int firstSize, float tabStop) {
     std::vector<Line> lines(1);
     lines.back().baseSize = firstSize;
     for (Token& t : tokens) {
@@ -87,16 +106,17 @@
             continue;
         }
         // Spaces that open the very first line are kept as an indent; after a '\n' they are
-        // dropped just as after a wrap.
+        // dropped just as after a wrap. Tabs are kept there, so that a row can leave its first
+        // column empty.
         if (t.kind == Token::Kind::Space && line.tokens.empty() && lines.size() > 1) {
             continue;  // a wrapped line does not start with the space it wrapped at
         }
-        // Only words trigger a wrap. A space may run past the edge, because it is trimmed if the
-        // line ends there.
+        // Only words trigger a wrap. A space or tab may run past the edge, because it is trimmed
+        // if the line ends there.
         if (settings.wrap && t.kind == Token::Kind::Word && !line.tokens.empty() &&
             line.width + t.width > settings.rect.width + kSlack) {
             TrimTrailingSpaces(line);
-            // Trimming can empty a first line that held only its indent. The word then takes over
+            // Trimming can empty a line that held only its indent. The word then takes over
             // that line, now of width 0, instead of leaving a blank line above it.
             if (!line.tokens.empty()) {
                 lines.emplace_back();
@@ -106,6 +126,8 @@
         // Fetched anew because emplace_back may have moved the vector's storage, which would leave
         // `line` dangling.
         Line& target = lines.back();
+        if (t.kind == Token::Kind::Tab)
+            t.width = TabAdvance(target.width, t.text.size(), tabStop);
         target.width += t.width;
         target.tokens.push_back(std::move(t));
     }
@@ -123,30 +145,48 @@
     if (spans.empty())
         return result;
     std::vector<Token> tokens = Tokenize(spans, font);
-    std::vector<Line> lines = BreakLines(tokens, settings, spans.front().style.size);
-
-    // Runs per line: neighbouring tokens of one style become one run, measured whole.
+    // One distance for the whole text, so that columns line up on lines of different styles.
+    const TextStyle& base = spans.front().style;
+    const float tabStop = kTabSpaces * font.MeasureWidth(" ", base.size, base.bold, base.italic);
+    std::vector<Line> lines = BreakLines(tokens, settings, base.size, tabStop);
+
+    // Runs per line: neighbouring tokens of one style become one run, measured whole. A tab ends
+    // the run before it and leaves a gap in front of the next one.
     struct LineRuns {
         std::vector<TextRun> runs;
+        std::vector<float> gaps;  // room in front of each run, 0 without a tab
         float width = 0, height = 0, ascent = 0;
     };
     std::vector<LineRuns> laid;
     laid.reserve(lines.size());
     for (const Line& line : lines) {
         LineRuns lr;
+        std::vector<size_t> tabsBefore;  // number of tabs in front of each run
+        size_t pendingTabs = 0;
         for (const Token& t : line.tokens) {
-            if (!lr.runs.empty() && lr.runs.back().style == *t.style) {
+            if (t.kind == Token::Kind::Tab) {
+                pendingTabs += t.text.size();
+            } else if (pendingTabs == 0 && !lr.runs.empty() &&
+                       lr.runs.back().style == *t.style) {
                 lr.runs.back().text += t.text;
             } else {
                 lr.runs.push_back(TextRun{t.text, *t.style, {}, 0, 0});
+                tabsBefore.push_back(pendingTabs);
+                pendingTabs = 0;
             }
         }
         // The base size only matters for a line without runs; a filled line takes its height and
         // ascent from its runs alone.
         int tallest = line.baseSize;
-        for (TextRun& r : lr.runs) {
+        for (size_t i = 0; i < lr.runs.size(); ++i) {
+            TextRun& r = lr.runs[i];
+            // Computed from the measured runs and not taken from the Tab's own width, so that the
+            // run starts on its stop.
+            const float gap =
+                tabsBefore[i] > 0 ? TabAdvance(lr.width, tabsBefore[i], tabStop) : 0.0f;
+            lr.gaps.push_back(gap);
             r.width = font.MeasureWidth(r.text, r.style.size, r.style.bold, r.style.italic);
-            lr.width += r.width;
+            lr.width += gap + r.width;
             tallest = std::max(tallest, r.style.size);
             lr.ascent = std::max(lr.ascent, font.Ascent(r.style.size));
         }
@@ -201,7 +241,9 @@
         if (column == 2)
             x += rect.width - lr.width;
         const float baseline = y - lr.ascent;
-        for (TextRun& r : lr.runs) {
+        for (size_t i = 0; i < lr.runs.size(); ++i) {
+            TextRun& r = lr.runs[i];
+            x += lr.gaps[i];
             // Adding the run's own ascent to the shared baseline gives its top: beside a run of
             // ascent 16, one of ascent 8 starts 8 lower.
             r.origin = {x, baseline + font.Ascent(r.style.size)};
